The transfer callback tests cover the run-file socket only in part. It is checked for its abort answers, but not for its heartbeat, for percent clamping, or for leaving the two boxes beside the bar alone. For both transfers, the abort queries that store their answer through a pointer are untested, and so is the end-of-data pair that sets `TransferFinished`. The repeated bar check at 42 also proves little once the bar is already there. Please close these gaps and keep every existing check, so that a change to the shared callbacks cannot break one transfer unnoticed.

`MyFtpProgress` and `MySocketProgress` both derive from `TransferProgress`, which holds the cancel check, the heartbeat, the percent report and the watch for the end-of-data pair. The fixture owns only a `MyFtpProgress`. The socket object exists as a local variable inside `EveryAbortFormAnswersTrueOnlyWhileCancelled`, so the heartbeat loop and the percent range loop ask `progress` alone. If `MySocketProgress` ever gained an override of its own, those two loops would not notice.

The abort test also promises more than it does. Its name says every abort form, yet it calls only `AbortCheck()` and `ReportPercent(42)`. `FtpProgress` offers a second form of each that takes a `bool*`, and `TransferProgress` brings both into scope with using-declarations. Those forms must return the answer and also store it, so two results need checking.

The bar check in the same loop has a weakness too. The first pass moves the bar to 42, and each later pass reports 42 again and expects 42. For `lastResult` 0 with the FTP object, for example, the bar is already at 42 before the call. A `ReportPercent` that did nothing to the bar would still satisfy that check. The point of the comment there, that the bar moves even when the run is cancelled, is therefore proved only by the very first report, because `ResultCancelled` comes first in the list.

The end-of-data pair is the most important gap. `TransferFinished` is how the code that starts a transfer learns that every byte has left, and the header states its contract: it is set once `FinishedInfoName` arrives with `FinishedInfoValue`, and its user clears it. A source that ends early reports the same name with `FailedInfoValue`. Mistaking one for the other would turn a truncated upload into a complete one, so the distinction deserves a check for both transfers.

I make the socket object a fixture member beside `progress` and add a small array, `transfers`, that points at both. Tests of shared behaviour then loop over the array, and the local object and its casts go away. Members are initialised in declaration order, so the array has to come after the two objects, and the comment on the fixture has to say so. Both objects take the same form and job, so they read one `LastResult` and move one bar, as the local object does today.

A typed or parameterised suite would be the other obvious route. It would give each transfer its own test instances, but the rate boxes are filled only by the FTP transfer, so the fixture would have to be split and the existing tests renamed. A loop keeps the test names and adds little. Its drawback is that a failure does not say which object failed. I therefore add `nameOf` and pass its result to `SCOPED_TRACE`, so that the failure message names the transfer next to the value already streamed.

In the abort loop, each flag starts as the opposite of the expected answer. With `lastResult` at -98, `cancelled` is false, so `checkAbort` and `percentAbort` start as true and must both become false. With `ResultCancelled` they start as false and must become true. A form that returned the right answer but forgot to store it would fail in both directions.

The pointer form of `ReportPercent` reports 43 rather than 42. In every pass the bar then goes to 42, is checked, goes to 43 and is checked again. When the next pass reports 42, the bar really has to move back. Take `lastResult` 0 with the FTP object once more: under the present lines the bar goes from 42 to 42, while under the new lines it goes from 43 to 42 and then to 43. The existing checks at 42 stay and become meaningful in each pass.

The percent range cases run for both transfers without a change to the table. The second object begins with the bar at 55, left by the last case of the first, and its first case asks for 0, so nothing depends on a fresh window. The values 150 and -5 must still end at 100 and 0, since the host clamps to its range. The heartbeat loop gets the same treatment and compares the same answer for each value of `lastResult`.

A cancel during the socket's wait gets its own test, and I do not fold it into a loop. Each test then needs only one press of the button and a fresh window, so no assumption about a second press creeps in. The test first asks for a heartbeat with nothing pressed and expects false. It then queues the press with a zero-delay timer, checks that `AbortCheck` still answers false because it does not pump, and expects the next heartbeat to answer true with `LastResult` at `ResultCancelled`.

For the boxes, the socket class says that they stay as they were. The new test writes "before" into both and sends a send rate, a receive rate and both finish reports through `socketProgress`. It stays out of console mode on purpose, because that mode could keep the boxes unchanged for a different reason. I do not add expectations for the exact texts the FTP object shows after a download, because those texts are a separate matter from the socket.

The pair test checks the refusals before the acceptance: the failed value under the right name, and the finished value under another name, must both leave the flag false. The true pair then sets it, and a later failed pair must not clear it, since clearing belongs to the flag's user. Finally the test clears the flag itself and expects the next pair to set it again, which is what consecutive uploads rely on. Because the loop begins with a check that the flag is false, the second object also shows that the first one's flag has not leaked into it. All of this uses only public members, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The window's side of the transfer callbacks: its cancel state, its event pump, the bar and the
-// boxes beside it.
+// The window's side of the transfer callbacks, for the FTP transfer and the run-file socket: its
+// cancel state, its event pump, the bar, the boxes beside it and the end-of-data pair.
 
 #include "direct/Pd_socket_progress.h"
 #include "network/Pd_ftp_progress.h"
@@ -12,36 +12,52 @@
 
 namespace {
 
-// The members are initialised in declaration order. StartForm needs the installation, and progress
-// needs both the form and the job, so these lines must keep their order.
+// The members are initialised in declaration order. StartForm needs the installation, both
+// progress objects need the form and the job, and transfers points at the two objects, so these
+// lines must keep their order.
 class MyFtpProgressTest : public ::testing::Test {
 protected:
     QString box() const { return form->ui->edProgress->text(); }
     QString retryBox() const { return form->ui->edRetryProgress->text(); }
+    // Names the transfer in the failure messages of the tests that loop over both.
+    const char* nameOf(const TransferProgress* transfer) const
+    {
+        return transfer == &progress ? "FTP transfer" : "run-file socket";
+    }
 
     TestInstallation installation;
     std::unique_ptr<TMainForm> form = StartForm(installation);
     UploadJob job;
     MyFtpProgress progress{*form, job};
+    // Shares the window and the job with progress: both read one LastResult and move one bar.
+    MySocketProgress socketProgress{*form, job};
+    TransferProgress* const transfers[2] = {&progress, &socketProgress};
 };
 
 // Only the result a press of "&Cancel" leaves counts as cancelled, for both transfers.
 TEST_F(MyFtpProgressTest, EveryAbortFormAnswersTrueOnlyWhileCancelled)
 {
-    // The socket progress shares the same window and job, so both transfers read the one
-    // LastResult set in the loop.
-    MySocketProgress socketProgress{*form, job};
     // Only ResultCancelled counts as cancelled; 0, positive values and other negative codes all
     // answer false.
     for (const int lastResult : {ResultCancelled, 0, 1, -1, -98, -100}) {
         form->LastResult = lastResult;
         const bool cancelled = lastResult == ResultCancelled;
-        for (TransferProgress* transfer : {static_cast<TransferProgress*>(&progress), static_cast<TransferProgress*>(&socketProgress)}) {
+        for (TransferProgress* transfer : transfers) {
+            SCOPED_TRACE(nameOf(transfer));
+            // Both flags start as the wrong answer, so only a stored answer passes.
+            bool checkAbort = !cancelled;
+            bool percentAbort = !cancelled;
             EXPECT_EQ(transfer->AbortCheck(), cancelled) << lastResult;
+            EXPECT_EQ(transfer->AbortCheck(&checkAbort), cancelled) << lastResult;
+            EXPECT_EQ(checkAbort, cancelled) << lastResult;
             // ReportPercent answers the same way as AbortCheck, but it still moves the bar to 42
             // even when the run is cancelled.
             EXPECT_EQ(transfer->ReportPercent(42), cancelled) << lastResult;
             EXPECT_EQ(form->ui->ProgressBar->value(), 42) << lastResult;
+            // Another percent here, so that the bar has to move for every check.
+            EXPECT_EQ(transfer->ReportPercent(43, &percentAbort), cancelled) << lastResult;
+            EXPECT_EQ(percentAbort, cancelled) << lastResult;
+            EXPECT_EQ(form->ui->ProgressBar->value(), 43) << lastResult;
         }
     }
 }
@@ -62,7 +78,10 @@
 {
     for (const int lastResult : {ResultCancelled, 0, 1, -98, -100}) {
         form->LastResult = lastResult;
-        EXPECT_EQ(progress.Heartbeat(), lastResult == ResultCancelled) << lastResult;
+        for (TransferProgress* transfer : transfers) {
+            SCOPED_TRACE(nameOf(transfer));
+            EXPECT_EQ(transfer->Heartbeat(), lastResult == ResultCancelled) << lastResult;
+        }
     }
 
     form->LastResult = 0;
@@ -80,9 +99,12 @@
         int percent;
         int bar;
     } cases[] = {{0, 0}, {37, 37}, {100, 100}, {150, 100}, {-5, 0}, {55, 55}};
-    for (const auto& c : cases) {
-        progress.ReportPercent(c.percent);
-        EXPECT_EQ(form->ui->ProgressBar->value(), c.bar) << c.percent;
+    for (TransferProgress* transfer : transfers) {
+        SCOPED_TRACE(nameOf(transfer));
+        for (const auto& c : cases) {
+            transfer->ReportPercent(c.percent);
+            EXPECT_EQ(form->ui->ProgressBar->value(), c.bar) << c.percent;
+        }
     }
 }
 
@@ -122,4 +144,50 @@
     EXPECT_EQ(installation.console->written, QByteArray("..\n"));
 }
 
+TEST_F(MyFtpProgressTest, TheSocketHeartbeatSeesACancelPressedWhileItWaits)
+{
+    form->LastResult = 0;
+    EXPECT_FALSE(socketProgress.Heartbeat()) << "nothing is pressed yet";
+    QTimer::singleShot(0, form.get(), [this] { form->btnCancelClick(); });
+    EXPECT_FALSE(socketProgress.AbortCheck()) << "AbortCheck handled no event";
+    EXPECT_TRUE(socketProgress.Heartbeat());
+    EXPECT_EQ(form->LastResult, ResultCancelled);
+}
+
+// The run-file socket has no rate or end-of-transfer texts, also outside console mode.
+TEST_F(MyFtpProgressTest, TheSocketTransferLeavesTheBoxesAlone)
+{
+    form->ui->edProgress->setText(QStringLiteral("before"));
+    form->ui->edRetryProgress->setText(QStringLiteral("before"));
+    socketProgress.ReportSendRate(1234567, 250000);
+    socketProgress.ReportReceiveRate(1234567, 250000);
+    socketProgress.UploadFinished();
+    socketProgress.DownloadFinished();
+    EXPECT_EQ(box(), QStringLiteral("before"));
+    EXPECT_EQ(retryBox(), QStringLiteral("before"));
+}
+
+// TransferFinished tells a source sent whole from one that ended early; only its user clears it.
+TEST_F(MyFtpProgressTest, OnlyTheFinishedPairMarksTheEndOfTheData)
+{
+    for (TransferProgress* transfer : transfers) {
+        SCOPED_TRACE(nameOf(transfer));
+        EXPECT_FALSE(transfer->TransferFinished);
+        transfer->ReportInfo(FinishedInfoName, FailedInfoValue);
+        EXPECT_FALSE(transfer->TransferFinished) << "the source ended early";
+        transfer->ReportInfo(QByteArrayLiteral("Other"), FinishedInfoValue);
+        EXPECT_FALSE(transfer->TransferFinished) << "the value under another name";
+
+        transfer->ReportInfo(FinishedInfoName, FinishedInfoValue);
+        EXPECT_TRUE(transfer->TransferFinished);
+        transfer->ReportInfo(FinishedInfoName, FailedInfoValue);
+        EXPECT_TRUE(transfer->TransferFinished) << "a later report does not clear it";
+
+        // The next transfer starts with the flag cleared and sets it again.
+        transfer->TransferFinished = false;
+        transfer->ReportInfo(FinishedInfoName, FinishedInfoValue);
+        EXPECT_TRUE(transfer->TransferFinished);
+    }
+}
+
 } // namespace
